The back-reference tests check case-insensitive comparison only through a leading `(?i)`. Cover references that ignore case because of the compile flag or a modifier placed after the group, in both reading directions, so that a regression in either is caught.

The table of back-reference comparisons has one row that ignores case, `(?i)(a)\1` on `aA`, and its counterpart without the modifier, which expects 0. In that pattern the modifier comes first, so the group and the reference carry the same setting. The right-to-left rows use only lower-case text and pass no flag but `PF_RIGHT_TO_LEFT`. An engine that lost `PF_IGNORE_CASE` on its way from the compile flags to a reference, or that compared by the group's setting, could still pass all of these rows.

The flags header says that `PF_IGNORE_CASE` covers back-references and that every node keeps the flags in force when it was built. The expectations follow from that. `MatchRow` already has a `flags` field that `ExpectMatches` hands on, so plain rows are enough, and they fit beside the rows they contrast with. I avoid switching the modifier off again with `(?-i)`, because I would first have to check that the parser accepts it.

With `PF_IGNORE_CASE`, `(a)\1` has to match `Aa`: the group takes `A` and the reference accepts `a`. With `(a)(?i)\1` the same data has to fail, because the group still needs a lower-case `a`, which stands only at the end and leaves nothing for the reference. On `aA` that pattern matches, which shows that the setting at the reference decides. The pair with `\k<n>` on `aA`, 1 with the flag and 0 without it, does the same for a named reference.

Going leftwards, `\1(a)` on `Aa` gives 0 under `PF_RIGHT_TO_LEFT` alone and 1 once `PF_IGNORE_CASE` is added. One-letter captures cannot reveal a comparison that runs in the wrong order, so I also use `ab`: `aBAb` must match `\1(ab)`, while `BAab` must not, since `BA` is the capture reversed. The lookbehind needs the same checks, because there the leftward reading comes from the construct and not from a flag the caller passes.

@@ -41,6 +41,17 @@
       {"(a|b)\\1", "abb", 1},
       {"(?i)(a)\\1", "aA", 1},
       {"(a)\\1", "aA", 0},
+      // The flags in force at the reference decide whether case is ignored,
+      // be they compile flags or set by a modifier after the group.
+      {"(a)\\1", "aA", 1, PF_IGNORE_CASE},
+      {"(a)\\1", "Aa", 1, PF_IGNORE_CASE},
+      {"(a)\\1", "ab", 0, PF_IGNORE_CASE},
+      {"(ab)\\1", "abBA", 0, PF_IGNORE_CASE},
+      {"(ab)\\1{2}", "abABaB", 1, PF_IGNORE_CASE},
+      {"(?<n>a)\\k<n>", "aA", 1, PF_IGNORE_CASE},
+      {"(?<n>a)\\k<n>", "aA", 0},
+      {"(a)(?i)\\1", "aA", 1},
+      {"(a)(?i)\\1", "Aa", 0},
       {"(?<n>a)\\k<n>", "aa", 1},
       {"(?<n>a)\\k'n'", "aa", 1},
       {"(?<n>a)\\g<n>", "aa", 1},
@@ -91,6 +102,14 @@
       {"(a)\\1", "aa", 0, PF_RIGHT_TO_LEFT, -1},
       {"(?<=\\1(ab))", "abab", 1},
       {"(?<=\\1(ab))", "xbab", 0},
+      // Ignoring case does not change the order in which the text is compared.
+      {"\\1(a)", "Aa", 0, PF_RIGHT_TO_LEFT, -1},
+      {"\\1(a)", "Aa", 1, PF_RIGHT_TO_LEFT | PF_IGNORE_CASE, -1},
+      {"\\1(ab)", "aBAb", 1, PF_RIGHT_TO_LEFT | PF_IGNORE_CASE, -1},
+      {"\\1(ab)", "BAab", 0, PF_RIGHT_TO_LEFT | PF_IGNORE_CASE, -1},
+      {"(?<=\\1(ab))", "ABab", 0},
+      {"(?<=\\1(ab))", "ABab", 1, PF_IGNORE_CASE},
+      {"(?<=\\1(ab))", "BAab", 0, PF_IGNORE_CASE},
   });
 }
 
